The ck.ini and photos.lis that the transfer benchmark keeps for a marquee-cli run disagree with the transfer it measures: colour swap and some page parameters differ. Both files should state the settings and page parameters the benchmark sends, so that the two runs are comparable.

The benchmark sends a `Settings` object and a list of `PlayItem` values, but it describes them a second time as literal text in ck.ini and photos.lis. The two descriptions have drifted apart. Each page gets only a `FileName`, so it keeps the `PlayItem` defaults: `InMode` 0, `OutMode` 0, `AddMode` 0, `DispTime` 5 and `DispSpeed` 0. The list text says 1, 0, 0, 5, 1 for the same page. In ck.ini the seventh number, which is COLOR-SWAP, is 0, while `Settings` has `COLOR_SWAP` true by default. The benchmark probably never turns that flag off.

Correcting the literals would remove today's differences but keep two sources that can drift again. I prefer to write both files from the objects that are sent. `settingValues()` already returns the ten integers in ck.ini order, with flags as 1 or 0, so the benchmark needs no knowledge of that order. I could instead change the objects to match the files, but that would alter the transfer being measured. It is the kept files that are wrong about it, so they are what should change.

For page 0, photos.lis now holds photo0.jpg followed by 1, 0, 0, 5, 1; it will hold photo0.jpg followed by 0, 0, 0, 5, 0. For ck.ini, the numbers 1, 112, 62, 1, 16, 0, 0, 0, 0, 4 become 1, 112, 62, 1, 16, 0, 1, 0, 0, 4. Both files keep one value per line with CRLF endings.

The list format probably stores the parameters in the order in which `PlayItem` declares them. The 5 already stands in the place of `DispTime`, and the other four values are all 0 here, so their relative order does not affect these pages. It would matter once the pages get other values, so it should be checked against the list reader then. A useful check is to load both kept files and compare the result with `setup.settings` and `setup.pages`.

@@ -78,8 +78,14 @@
     }
     std::vector<PlayItem> items(PageList::kMaxPages);
     for (int page = 0; page < PageList::kMaxPages; ++page) {
-        items[size_t(page)].FileName = QStringLiteral("photo%1.jpg").arg(page % kPhotos);
-        list += items[size_t(page)].FileName.toUtf8() + "\r\n1\r\n0\r\n0\r\n5\r\n1\r\n";
+        PlayItem& item = items[size_t(page)];
+        item.FileName = QStringLiteral("photo%1.jpg").arg(page % kPhotos);
+        // The kept list says what the benchmark sends.
+        list += item.FileName.toUtf8() + "\r\n";
+        for (const int value :
+             {item.InMode, item.OutMode, item.AddMode, item.DispTime, item.DispSpeed}) {
+            list += QByteArray::number(value) + "\r\n";
+        }
     }
     setup.pages.loadPages(items);
     setup.settings.WIDTH = 112;
@@ -88,7 +94,12 @@
     setup.settings.BPS = 4;  // 115200
     QFile ini(QDir(setup.folder).filePath("ck.ini"));
     ini.open(QIODevice::WriteOnly);
-    ini.write("1\r\n112\r\n62\r\n1\r\n16\r\n0\r\n0\r\n0\r\n0\r\n4\r\n");
+    // The settings sent, so that marquee-cli runs the same transfer.
+    QByteArray values;
+    for (const int value : settingValues(setup.settings)) {
+        values += QByteArray::number(value) + "\r\n";
+    }
+    ini.write(values);
     QFile lis(QDir(setup.folder).filePath("photos.lis"));
     lis.open(QIODevice::WriteOnly);
     lis.write(list);
